Some snow landscape tests can pass although what they check never happened. The opening and finale fade tests and the credits test decide what to expect from the row the run itself reports. A run that falls behind the music, or stops following it, therefore shifts the expectations along with it. The reproducibility test compares two pictures, and two black ones would also count as equal. These tests should fail when the run does not keep up with the music or leaves no picture. Otherwise a broken fade or credit sequence could go unnoticed.

The two fade tests feed a steady music time, one row for every 8 frames, and then ask the run which row it is on. `f.run.syncRow` decides whether a frame belongs to the quiet stretch or to the fade, and only fade frames are collected in `levels`. But `syncRow` is one of the values `FollowMusic` produces, so the code under test chooses which expectation it is held to.

The second half of the problem is `expected.resize(levels.size(), ...)`. It is meant to pad the ramp with the resting level, but `resize` also shortens. Suppose `syncRow` stayed at 0 in the opening. Every frame would then take the `< 48` branch, where a level of 0 is right, and `levels` would stay empty. The 257 expected entries would be cut to none, and two empty vectors compare equal. `PaletteStep` would probably still be 0 because the fade never began, so the test would pass without any fade.

A smaller fault hides in the same way. If the finale's `syncRow` ran one row late, frames 256 to 263 would still count as before row 1216, and the whole ramp would move 8 frames later along with its expectation. The credits test has the same weakness, since it computes the table index from `f.run.syncRow`. A run stuck at row 0 would ask for entry 1 in all 2048 frames and get it, and the checks on `CreditLevel` would run only for that single row.

The remedy is to take the row from the music time the test supplies. In the opening it is `frame / 8`, and in the finale `1184 + frame / 8`. With a healthy run nothing moves: `SyncRow` starts one row behind the music and catches up by one row per frame, and each row lasts 8 frames, so both numbers agree after every call. With the stuck opening, row 48 now arrives at frame 384 regardless, `levels` collects 1616 zeros, and the comparison fails at once because the first expected value is 1. With the late finale, frame 256 yields 255 where 254 is expected.

I also give the expected lists their own length: 2000 minus 48 × 8, or 1616, for the opening, and 2000 minus 32 × 8, or 1744, for the finale. Once the row comes from the music, the collected list has these lengths anyway, but writing them out keeps the expectation from being derived from the result again. I considered only asserting that `levels` is not empty. That would catch the stuck run but not the late one, so it is too weak.

In the credits test I use the music's row for the index and for the start and fade-out checks, and I compare `syncRow` with it in every frame. That last check is partly redundant, but it names the cause directly: a run stuck at 0 fails in frame 8 with 0 against 1, well before the index would differ at row 21. A row's first frame is simply `frame % 8 == 0`, so `lastRow` has no job left. The loop ends at row 255, so the move to entry 13 at row 252 is still covered.

`RunsAreReproducible` has a related gap. It compares the video memory of two runs, and if neither run showed anything, two black pictures would be equal. I add a check that the first picture holds at least one nonzero byte. `pc::ResetMachine` puts the machine into text mode, so the lambda now sets mode 13h before it creates the pages, because a check on a visible picture should run in the mode the picture belongs to. Setting the mode clears its memory, so both runs still start from the same state.

The pages, the random seed and the retrace clock are prepared as before, and the seed is still set after the show state is reset. The existing expected values for the ramps, the credit levels 6 and 26 and the table entries keep their meaning. What gets stricter is when they must appear.

@@ -442,9 +442,12 @@
   EXPECT_EQ(PaletteLevel, 0) << "kept from the start of the program";
   std::vector<int> levels;
   for (uint32_t frame = 0; frame < 2000; ++frame) {
-    f.Frame(frame / 8);  // a row lasts about 8 frames
-    if (f.run.syncRow < 48) {
-      ASSERT_EQ(PaletteLevel, 0) << "row " << f.run.syncRow;
+    // The music's row and not the run's own, so a run that falls behind can't move the
+    // expectations along with it.
+    const uint32_t row = frame / 8;  // a row lasts about 8 frames
+    f.Frame(row);
+    if (row < 48) {
+      ASSERT_EQ(PaletteLevel, 0) << "row " << row;
     } else {
       levels.push_back(PaletteLevel);
     }
@@ -454,7 +457,8 @@
   // frame before it settles at 256.
   for (int level = 1; level <= 257; ++level) expected.push_back(level);
   // Fills the remaining frames with the resting level, so a later change would be noticed too.
-  expected.resize(levels.size(), 256);
+  // The fade has all frames but those of the first 48 rows.
+  expected.resize(2000 - 48 * 8, 256);
   EXPECT_EQ(levels, expected);
   EXPECT_EQ(PaletteStep, 0);
   EXPECT_EQ(GlowLevel, 512) << "the lights stay invisible";
@@ -469,9 +473,11 @@
   EXPECT_EQ(PaletteLevel, 255);
   std::vector<int> levels;
   for (uint32_t frame = 0; frame < 2000; ++frame) {
-    f.Frame(1184 + frame / 8);
-    if (f.run.syncRow < 1216) {
-      ASSERT_EQ(PaletteLevel, 255);
+    // The music's row again, not the run's own.
+    const uint32_t row = 1184 + frame / 8;
+    f.Frame(row);
+    if (row < 1216) {
+      ASSERT_EQ(PaletteLevel, 255) << "row " << row;
     } else {
       levels.push_back(PaletteLevel);
     }
@@ -479,7 +485,8 @@
   std::vector<int> expected;
   // The fade passes zero and rests at -1, which ScalePalette still turns into black.
   for (int level = 254; level >= -1; --level) expected.push_back(level);
-  expected.resize(levels.size(), -1);
+  // All frames but those of the 32 rows before the fade.
+  expected.resize(2000 - (1216 - 1184) * 8, -1);
   EXPECT_EQ(levels, expected);
   EXPECT_EQ(PaletteStep, 0);
 }
@@ -545,23 +552,24 @@
   // DrawCreditLine needs pages to draw on, and it also moves CreditLevel, which is checked below.
   display::CreateFramePages();
   Follow f(Opening(), 0);
-  int32_t lastRow = -1;
   for (uint32_t frame = 0; frame < 256 * 8; ++frame) {
-    const Credit& credit = f.Frame(frame / 8);
+    // The expectations follow the music's row, and SyncRow has to keep up with it.
+    const uint32_t row = frame / 8;
+    const Credit& credit = f.Frame(row);
     DrawCreditLine(credit);
-    const int32_t row = f.run.syncRow;
+    ASSERT_EQ(f.run.syncRow, static_cast<int32_t>(row)) << "frame " << frame;
     // Rows 0 to 20 show entry 1, rows 21 to 41 entry 2, and from row 252 on the index stays at 13.
     const size_t index = std::min<size_t>(row / 21 + 1, 13);
     ASSERT_EQ(&credit, &CreditTable[index]) << "row " << row;
     // FollowMusic sets the level to 0 at a line's start and to 32 at its fade-out, and the drawing
     // then moves it by 6, to 6 or 26. The check covers the row's first frame because later ones
     // move the level on.
-    if (row != lastRow && row % 21 == 0) {
+    const bool firstFrame = frame % 8 == 0;
+    if (firstFrame && row % 21 == 0) {
       ASSERT_EQ(CreditLevel, 6) << "a line starts at row " << row;
-    } else if (row != lastRow && row % 21 == 15) {
+    } else if (firstFrame && row % 21 == 15) {
       ASSERT_EQ(CreditLevel, 26) << "a line fades out at row " << row;
     }
-    lastRow = row;
   }
   display::ReleaseFramePages();
 }
@@ -718,6 +726,8 @@
   auto run = [this] {
     pc::ResetMachine();
     driver::ResetShowState();
+    // The fresh machine is in text mode; the picture belongs to mode 13h.
+    pc::SetVideoMode(pc::kModeGraphics);
     display::CreateFramePages();
     videoBlack.clear();
     startRetrace = 0;
@@ -728,6 +738,9 @@
     return std::vector<uint8_t>(pc::M().videoMemory.begin(), pc::M().videoMemory.end());
   };
   const auto first = run();
+  // Two runs that show nothing would be equal as well.
+  EXPECT_FALSE(std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0; }))
+      << "the run leaves a picture";
   EXPECT_EQ(run(), first);
 }
 
